When drop-preview stops early, it leaves the companion libraries loaded. If CONFIG cannot be loaded, or the encoder library or one of its functions is missing, the program returns without releasing what it loaded, so the libraries stay around past the end of the application object. The normal run and the later failures do release them. Please make every run that has started loading the companion libraries release them before it ends, and only after the dialog is gone. Messages, exit codes and the printed picture path should stay as they are.

The tool loads the companion libraries near the top of `main` with `loadCompanionLibraries` and gives them back with one call of `releaseCompanionLibraries` just before `return result`. That call is only reached when control flows to the bottom of the function. The two checks between loading and the dialog, "no encoder library beside the program" and "cannot load", both leave with `return 1` and never get there.

The contract in CompanionLibraries.h is that both libraries of a run are released at its end, so these two exits break it. The "cannot load" exit is the clear case, because the encoder library has certainly been loaded by then. The other exit is subtler: `loadCompanionLibraries` also returns 1 when the library opens but one of its two functions is missing, so a library may still be open at that point. Whether the function cleans up after itself in that case still has to be checked, but releasing there is right either way.

The consequence is modest for a short-lived program, but it is real. Whatever is still loaded is unloaded during static destruction at best, which is after `QApplication` has gone. That is a different teardown order from the one the successful run follows, and a tool that exists to exercise the dialog should not have two different shutdowns depending on its arguments.

The smallest repair would be to call `releaseCompanionLibraries` before each early return. I don't want that, because it repeats the mistake's cause: each new check in `main` has to remember the call. It also keeps the `result` variable and the extra braces around the dialog, which exist only so that the failures after the dialog opens can fall through to the release and the dialog is destroyed before it. Loading the settings before the libraries would avoid one leak, but it would change which message appears when both the library and CONFIG are bad.

Instead I tie the release to an object's lifetime. `CompanionRun` loads in its constructor, remembers whether that worked, and releases in its destructor. `main` holds one and asks `loaded()` where it used to compare the return value with 0. The destructor releases unconditionally, even when `loaded()` is false, since that is exactly the half-loaded case. This should be harmless with nothing open: the release frees whatever is loaded and forgets the addresses, and `LibraryHandle::close` only frees a library that its handle loaded. Copying is deleted so that there can't be two releases for one load.

Order matters, because the dialog calls into the encoder library and must be destroyed first. Today the inner block guarantees that. With `companions` declared before `dialog` in the same function, reverse destruction gives the same guarantee on each return, so the block and `result` can go and the failures become plain early returns. The comment on the class states this ordering, since a later reader could otherwise move the declaration. `QApplication` is constructed before both and so still outlives them. One detail shifts: a `ResourceRegistration` declared after `companions` is now withdrawn before the libraries are released instead of after. By then the dialog is gone, and the embedded images and the encoder library are probably independent of each other, so I accept that.

Take a run whose CONFIG does not exist, with the encoder library present. Under the present lines it prints "drop-preview: cannot load" with the path, returns 1, and `releaseCompanionLibraries` is never called. Under the new lines the text and the 1 are identical, but leaving `main` destroys `companions`, which releases the libraries while the application object still exists.

Now take a run where everything works and PICTURE is out.png. Today it saves the picture, prints "out.png", destroys the dialog at the end of the block, releases, and returns 0. Afterwards it saves and prints the same, and the return destroys the dialog and then releases once. If out.png can't be written, both versions print "cannot write" with the path and end with 1, with the dialog destroyed before the release. A wrong number of arguments still returns 2 before anything is loaded, so nothing is released there either.

A test should pin the exit code and message for an unreadable CONFIG, a refused drop and an unwritable PICTURE, because the restructuring touches the last two paths. The release itself is best checked with a stand-in encoder library that records when it is unloaded: it should be unloaded on the CONFIG failure as well as after a good run. A second stand-in that lacks one of the two functions would cover the half-loaded case.

@@ -35,6 +35,22 @@
     return true;
 }
 
+// The companion libraries of this run, released however main is left. The dialog calls into them, so it
+// has to be made after this object, which lets it go first.
+class CompanionRun {
+public:
+    CompanionRun() : loaded_(qv::companions::loadCompanionLibraries() == 0) {}
+    // Also after a failed load, which may have opened a library that lacks a function.
+    ~CompanionRun() { qv::companions::releaseCompanionLibraries(); }
+    CompanionRun(const CompanionRun&) = delete;
+    CompanionRun& operator=(const CompanionRun&) = delete;
+
+    bool loaded() const { return loaded_; }
+
+private:
+    bool loaded_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,7 +59,8 @@
         std::fprintf(stderr, "usage: drop-preview CONFIG DROPPED PICTURE\n");
         return 2;
     }
-    if (qv::companions::loadCompanionLibraries() != 0) {
+    const CompanionRun companions;
+    if (!companions.loaded()) {
         std::fprintf(stderr, "drop-preview: no encoder library beside the program\n");
         return 1;
     }
@@ -53,25 +70,19 @@
         std::fprintf(stderr, "drop-preview: cannot load %s\n", argv[1]);
         return 1;
     }
-    int result = 0;
-    {
-        AVCVideoEncoderDlg dialog(&settings, kFlags);
-        dialog.show();
-        QApplication::processEvents();
-        auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
-        if (tabs == nullptr || !dropOn(tabs, QString::fromLocal8Bit(argv[2]))) {
-            std::fprintf(stderr, "drop-preview: the dialog does not take %s\n", argv[2]);
-            result = 1;
-        } else {
-            QApplication::processEvents();
-            if (dialog.grab().save(QString::fromLocal8Bit(argv[3]))) {
-                std::printf("%s\n", argv[3]);
-            } else {
-                std::fprintf(stderr, "drop-preview: cannot write %s\n", argv[3]);
-                result = 1;
-            }
-        }
+    AVCVideoEncoderDlg dialog(&settings, kFlags);
+    dialog.show();
+    QApplication::processEvents();
+    auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+    if (tabs == nullptr || !dropOn(tabs, QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "drop-preview: the dialog does not take %s\n", argv[2]);
+        return 1;
     }
-    qv::companions::releaseCompanionLibraries();
-    return result;
+    QApplication::processEvents();
+    if (!dialog.grab().save(QString::fromLocal8Bit(argv[3]))) {
+        std::fprintf(stderr, "drop-preview: cannot write %s\n", argv[3]);
+        return 1;
+    }
+    std::printf("%s\n", argv[3]);
+    return 0;
 }
